Simplify the conversions between instants and calendar fields in CTimeManager. Turning a record into microseconds also writes the weekday into that record, so localToUTC and utcToLocal have to copy their argument just to protect the caller. getLocalDateTime repeats the offset handling of microsToLocalDateTime, microsToFields drags a running remainder through every unit, and localMicrosToUTC subtracts the offset on two separate paths. Reading a record should not modify it, except in the UTC conversions that promise the weekday, and these repeated steps should go. Results must stay exactly as they are, including carry-over, saturation and the weekday.

The centre of the problem is fieldsToMicros. It takes DateTimeFields by non-const reference because, besides computing the instant, it stores fields.dayOfWeek in the record. The name announces only the first job, and the comment inside the function has to explain why the parameter is not const. A reader who sees the call inside another expression gets no hint that the argument changes.

That side effect spreads to the callers. localToUTC and utcToLocal receive a const record, so each makes a local copy whose only purpose is to absorb a weekday nobody reads afterwards. localDateTimeToMicros takes its record by value, and its comment explains that the written weekday stays in the copy. The only conversions that want the write are utcDateTimeToMicros and utcDateTimeToMillis, because ITimeManager states that those two also write the day of week into the record.

I therefore want the arithmetic to be a pure read and the weekday to be written where it is promised. The awkward part is that the weekday does not come from the final microseconds. It comes from the whole seconds, before the multiplication saturates and before the milliseconds are added. I split the function at that point: fieldsToSeconds does the carry-over and returns seconds, fieldsToMicros scales them and adds the milliseconds, and dayOfWeekOfFields floors the same seconds to a day.

An obvious alternative is to let utcDateTimeToMicros derive the weekday from the microseconds it is about to return. That is shorter, but it changes results in two cases. When the product saturates, the weekday would describe the clamped limit instead of the date in the record. When the millisecond field is out of range, the milliseconds could push the instant into another day and change the weekday, which today they do not. Since this is a refactor, I keep the derivation from seconds.

The millisecond case is easy to show with values. Take 1900-01-01 at 23:59:59 with millisecond 1000. The present lines compute seconds as 86399, floor that to day 0 and store weekday 1, and then return 86400000000 microseconds, which is midnight of the following day. With the split, dayOfWeekOfFields floors the same 86399 and also gives 1, and fieldsToMicros returns the same 86400000000. Whether a weekday that ignores millisecond carry is ideal is a separate question, and I do not want to answer it by accident here.

Carry from the larger units does move the weekday, and that has to survive as well. For 1900-01-01 with hour 25, seconds is 90000, the floor by SECONDS_PER_DAY is 1, and dayOfWeekOf gives 2, a Tuesday. Both the present function and the new pair arrive there, because the floor still runs over the sum that includes hours, minutes and seconds. The cost is that utcDateTimeToMicros computes the seconds twice, once for the weekday and once for the instant. That is a handful of integer operations, and I prefer it to an output parameter that brings the old coupling back.

With a const parameter, localToUTC and utcToLocal each shrink to a single expression: fields to micros, the zone step, micros to fields, and then calendarOnly. The local copies go away, and so does the comment that justified them. The signature of localDateTimeToMicros stays by value, since it overrides a virtual function whose declaration I am not touching, but its comment has to change because fieldsToMicros no longer writes anything.

getLocalDateTime is the second piece of repetition. It looks up the offset at the current instant, adds it, splits the sum and divides the offset by MICROS_PER_MINUTE. As its own comment says, it differs from microsToLocalDateTime in that it leaves standardOffset and appliedOffset at zero and drops the milliseconds. I can take the record from microsToLocalDateTime, pass it through calendarOnly and restore zoneOffsetMinutes, because calendarOnly clears the zone fields along with the sub-second ones. The clock is still read once, so the date and the offset belong to the same moment.

One detail there deserves a check. The present code adds now and offset with a plain plus, while microsToLocalDateTime probably goes through a saturating add, as utcMicrosToLocal probably does too. For any real clock value the sum is nowhere near the 64-bit limits, so the two additions agree. The minutes are also the full offset, so a zone off the whole hour still reports its real value, which is what the present comment is concerned about.

In microsToFields the time of day is peeled off by a mutable variable named rest, reduced after each unit, so every line depends on the state the previous line left behind. I replace it with two constants, microsOfDay and secondOfDay, and derive each field directly from one of them. It also makes the split mirror fieldsToSeconds, since both sides now speak in whole seconds with the same 3600 and 60. The input of these divisions is never negative, because floorMod has already moved it into the day, so truncating division and the percent operator are safe.

For 5400123456 microseconds, the present lines give hour 1, leave 1800123456, give minute 30, leave 123456, and then give second 0, millisecond 123 and microsecond 456. The new lines start from secondOfDay 5400: hour 1, then 90 modulo 60 for minute 30, then second 0. From microsOfDay, 5400123 modulo 1000 gives 123 and the last three digits give 456. For an input of -1, the time of day is 86399999999, and both forms give 23:59:59 with 999 and 999.

localMicrosToUTC ends with two returns that do the same thing, subtracting an offset from micros with saturatingAdd, and differ only in where the offset comes from. I choose the offset first and subtract it once. The test on tm_wday stays as it is, since -1 is a legitimate answer from mktime and the untouched weekday is the reliable sign of failure. The value in utcSeconds is used only when mktime has succeeded, and the fallback still looks the offset up at the wall time read as UTC.

For a wall time of 12:00 in a zone two hours east, the difference is 7200 seconds. The present code multiplies its negation by MICROS_PER_SECOND, while the new code scales the difference and negates the product, so both subtract 7200000000 microseconds. The sub-second part of micros is never involved in the offset, so it passes through unchanged in either form.

Existing tests should pass without modification. The cases worth pinning down are that utcDateTimeToMicros and utcDateTimeToMillis still write the weekday, including the hour 25 and millisecond 1000 records and a year large enough to saturate. I would also check a split of -1, and a localToUTC call whose input record carries a deliberately wrong weekday that must still be there afterwards. For getLocalDateTime, a test can require zero in millisecond, microsecond, standardOffset and appliedOffset while zoneOffsetMinutes matches the zone, ideally one with a half-hour offset.

@@ -110,9 +110,9 @@
     return static_cast<int32_t>(floorMod(daysSince1900 + 1, 7));
 }
 
-// The fields read as UTC, down to the millisecond. Fields out of range carry
-// over into the larger units; the result saturates at the 64-bit limits.
-int64_t fieldsToMicros(DateTimeFields& fields) {
+// The fields read as UTC, in whole seconds since 1900-01-01; the sub-second fields are not read.
+// Fields out of range carry over into the larger units.
+int64_t fieldsToSeconds(const DateTimeFields& fields) {
     // Months outside 1 to 12 move whole years first: month 14 of 2023 becomes February 2024, and
     // month 0 becomes December of the previous year.
     const int64_t monthsFromJanuary = static_cast<int64_t>(fields.month) - 1;
@@ -121,14 +121,23 @@
     // The day is added to the first of the month, so day 0 is the last day of the month before and
     // day 32 spills into the next month.
     const int64_t days = daysFromCivil(year, month, 1) + fields.day - 1;
-    // Within about 2^40 days, 2^57 seconds: no overflow before the last step.
-    const int64_t seconds = days * SECONDS_PER_DAY + int64_t{fields.hour} * 3600 +
-                            int64_t{fields.minute} * 60 + fields.second;
-    // Writes the weekday into the caller's record, which is why the parameter is not const. Taking
-    // the floor over seconds lets hours, minutes or seconds beyond their range move the day.
-    fields.dayOfWeek = dayOfWeekOf(floorDiv(seconds, SECONDS_PER_DAY));
-    return saturatingAdd(saturatingMultiply(seconds, MICROS_PER_SECOND),
+    // Within about 2^40 days, 2^57 seconds: no overflow in this sum.
+    return days * SECONDS_PER_DAY + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 +
+           fields.second;
+}
+
+// The fields read as UTC, down to the millisecond. The record is only read; the result saturates
+// at the 64-bit limits.
+int64_t fieldsToMicros(const DateTimeFields& fields) {
+    return saturatingAdd(saturatingMultiply(fieldsToSeconds(fields), MICROS_PER_SECOND),
                          int64_t{fields.millisecond} * 1000);
+}
+
+// The weekday of the day that the fields reach after carrying over. Taking the floor over seconds
+// lets hours, minutes or seconds beyond their range move the day; milliseconds do not count, and
+// neither does the saturation of fieldsToMicros.
+int32_t dayOfWeekOfFields(const DateTimeFields& fields) {
+    return dayOfWeekOf(floorDiv(fieldsToSeconds(fields), SECONDS_PER_DAY));
 }
 
 // Floor division and floorMod keep the time of day in range for negative input: micros -1 gives
@@ -136,17 +145,16 @@
 DateTimeFields microsToFields(int64_t micros) {
     DateTimeFields fields;
     const int64_t days = floorDiv(micros, MICROS_PER_DAY);
-    int64_t rest = floorMod(micros, MICROS_PER_DAY);
+    // Neither value is negative, so plain / and % split them below.
+    const int64_t microsOfDay = floorMod(micros, MICROS_PER_DAY);
+    const int64_t secondOfDay = microsOfDay / MICROS_PER_SECOND;
     civilFromDays(days, fields);
     fields.dayOfWeek = dayOfWeekOf(days);
-    fields.hour = static_cast<int32_t>(rest / (3600 * MICROS_PER_SECOND));
-    rest %= 3600 * MICROS_PER_SECOND;
-    fields.minute = static_cast<int32_t>(rest / MICROS_PER_MINUTE);
-    rest %= MICROS_PER_MINUTE;
-    fields.second = static_cast<int32_t>(rest / MICROS_PER_SECOND);
-    rest %= MICROS_PER_SECOND;
-    fields.millisecond = static_cast<int32_t>(rest / 1000);
-    fields.microsecond = static_cast<int32_t>(rest % 1000);
+    fields.hour = static_cast<int32_t>(secondOfDay / 3600);
+    fields.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
+    fields.second = static_cast<int32_t>(secondOfDay % 60);
+    fields.millisecond = static_cast<int32_t>(microsOfDay / 1000 % 1000);
+    fields.microsecond = static_cast<int32_t>(microsOfDay % 1000);
     return fields;
 }
 
@@ -190,12 +198,11 @@
 // Unlike microsToLocalDateTime, this leaves standardOffset and appliedOffset at zero and drops
 // milliseconds.
 DateTimeFields CTimeManager::getLocalDateTime() const {
-    const int64_t now = getCurrentTimeMicros();
-    const int64_t offset = getTimeZoneOffsetAt(now);
-    DateTimeFields fields = calendarOnly(microsToFields(now + offset));
-    // The full offset, so that zones off the whole hour and moments when the
-    // local date differs from the UTC date are right.
-    fields.zoneOffsetMinutes = static_cast<int32_t>(offset / MICROS_PER_MINUTE);
+    const DateTimeFields local = microsToLocalDateTime(getCurrentTimeMicros());
+    DateTimeFields fields = calendarOnly(local);
+    // calendarOnly clears every zone field, but this record carries the full offset of the moment
+    // in minutes, which is also right for zones off the whole hour.
+    fields.zoneOffsetMinutes = local.zoneOffsetMinutes;
     return fields;
 }
 
@@ -203,16 +210,13 @@
     return calendarOnly(microsToFields(getCurrentTimeMicros()));
 }
 
-// Works on a copy because fieldsToMicros writes the weekday into its argument, so the caller's
-// record stays as it was.
+// The weekday of the result is computed from the converted instant, not taken from the argument.
 DateTimeFields CTimeManager::localToUTC(const DateTimeFields& fields) const {
-    DateTimeFields local = fields;
-    return calendarOnly(microsToFields(localMicrosToUTC(fieldsToMicros(local))));
+    return calendarOnly(microsToFields(localMicrosToUTC(fieldsToMicros(fields))));
 }
 
 DateTimeFields CTimeManager::utcToLocal(const DateTimeFields& fields) const {
-    DateTimeFields utc = fields;
-    return calendarOnly(microsToFields(utcMicrosToLocal(fieldsToMicros(utc))));
+    return calendarOnly(microsToFields(utcMicrosToLocal(fieldsToMicros(fields))));
 }
 
 // The multiplication saturates, so a millisecond count beyond the microsecond range clamps to the
@@ -243,7 +247,7 @@
     return microsToFields(micros);
 }
 
-// The record comes by value, so the weekday that fieldsToMicros writes stays in the copy.
+// The record is only read; its weekday is neither used nor set.
 int64_t CTimeManager::localDateTimeToMicros(DateTimeFields fields) const {
     return localMicrosToUTC(fieldsToMicros(fields));
 }
@@ -259,7 +263,10 @@
     return utcDateTimeToMicros(fields) / 1000;
 }
 
+// The weekday is written here, as the interface promises for the UTC conversions; the helpers
+// leave the record alone.
 int64_t CTimeManager::utcDateTimeToMicros(DateTimeFields& fields) const {
+    fields.dayOfWeek = dayOfWeekOfFields(fields);
     return fieldsToMicros(fields);
 }
 
@@ -303,14 +310,14 @@
     const time_t utcSeconds = mktime(&local);
     // mktime can legitimately return -1 for one second before 1970, so failure is detected by the
     // untouched weekday. The fallback treats the wall time as a UTC instant to look up an offset.
-    if (local.tm_wday == -1) {
-        return saturatingAdd(micros, -getTimeZoneOffsetAt(micros));
-    }
-    // toUnixSeconds reads the wall time as if it were UTC, so the difference is the offset mktime
-    // used. For 12:00 in a zone two hours east this is 7200 seconds, and the result is two hours
-    // earlier with the sub-second part of micros untouched.
-    const int64_t offsetSeconds = static_cast<int64_t>(toUnixSeconds(micros)) - utcSeconds;
-    return saturatingAdd(micros, -offsetSeconds * MICROS_PER_SECOND);
+    // On success, toUnixSeconds reads the wall time as if it were UTC, so the difference is the
+    // offset mktime used. For 12:00 in a zone two hours east this is 7200 seconds, and the result
+    // is two hours earlier with the sub-second part of micros untouched.
+    const int64_t offset =
+        local.tm_wday == -1
+            ? getTimeZoneOffsetAt(micros)
+            : (static_cast<int64_t>(toUnixSeconds(micros)) - utcSeconds) * MICROS_PER_SECOND;
+    return saturatingAdd(micros, -offset);
 }
 
 // The instant's fields are formatted as they are, with no zone shift here.
